The alarm list of a survey point holds at most 20 alarm lines. When the alarms read for a point need more, the surplus is dropped silently, and the screen looks just like a complete list. An operator at the machine can then take a missing limit for one that was never defined. When the list leaves lines out for lack of room, it should end with a line that says how many, such as "3 more not shown", and the highlight should be able to reach it. Lists that fit, and the results of BuildAlarmListForNodeID, must stay as they are.

AlarmList_CreateMenu gives BuildAlarmListForNodeID a table of ALARM_LIST_LINES rows, which is 20, and then breaks each row into lines that fit the frame. When the point's headers define more than 20 lines, the surplus disappears inside add_header_lines. The absolute loop stops as soon as t.free() reaches 0, the safe zone is skipped under the same condition, and a relative limit is skipped when fewer than two rows are free. None of these three places records that it dropped anything.

The cause is therefore missing information and not a wrong limit. BuildAlarmListForNodeID reports only the number of lines it stored, so AlarmList_CreateMenu cannot tell a point with exactly 20 lines from one with 30. On a screen whose purpose is to show which limits apply, that difference matters, because a missing danger threshold looks the same as one that nobody defined.

Raising ALARM_LIST_LINES would only move the limit, and the constant belongs to the header, which other code uses. Asking for one extra row would show that something is missing but not how much, and a relative limit needs two rows, so one spare row could stay empty although a pair was dropped. Counting the dropped lines where they are dropped gives an exact number. It also needs no additional database reads, because the present code already reads the definitions of every header it walks, even after the table is full.

The natural place for the count is LineTable. Its add function can check for room itself and increment a left_out member when there is none. The absolute loop and the safe zone then no longer need their own room checks. This matters for the safe zone in particular: a zone without a lower or an upper limit produces no line at all, and add_safe_zone_line already decides that before it calls add. Counting at the call site would report such a zone as missing although the list would never have shown it.

Relative limits keep their explicit check, because the warning line and the danger line must appear together or not at all. If add handled them one at a time, a table with one free row would take the warning and lose the danger. So the test for fewer than two free rows stays, and that branch now adds 2 to left_out. A single line from a later header can still take the remaining row, as it can today, and the total stays correct because each line is either stored or counted.

The count also has to reach AlarmList_CreateMenu. The signature of BuildAlarmListForNodeID is public, and the tests call it with a maximum and a line size of their own, so I don't want to add a parameter or put a notice into its output. Instead I move its walk over the headers into a local function, add_node_lines, which fills a LineTable. BuildAlarmListForNodeID becomes a thin wrapper that copies t.count into *count, and the screen calls add_node_lines directly and reads left_out as well. The "total alarms" print moves with the walk, so both paths still print it once.

The notice gets an entry number of its own, just as a definition does. Up and Down move between entries, so the operator can step down to the notice, and the highlight does not join it to the definition above. Its text is "%d more not shown". It is in English, like the "Abs", "Safe" and "Rel" lines around it. At 17 characters for a two-digit number it is shorter than "Safe RMS 10.0 <> 40.0", which the program already shows on a single line, so it should probably fit the frame without wrapping.

Room for the notice needs care. The lines on show stop at ALARM_LIST_SHOWN_LINES, which is three per definition, and 20 wide definitions could use all of them. I therefore make the two arrays of AlarmListScreen one row longer and leave the limit in add_shown_lines alone. Even when the definitions fill their whole share, the notice has a valid row to go into. Definitions averaging more than three lines each would still overrun that share, as they do now. That is a separate limit with its own cause, and I leave it as it is.

Take a point whose headers define 23 absolute thresholds and nothing else. At present the loop ends with 20 lines stored, the screen lists those 20, and Down stops at the twentieth. With the count in place the same 20 lines are stored, left_out is 3, and the screen adds "3 more not shown" as entry 20, counting from 0. Down from the twentieth definition then lands on it.

Now take 19 stored lines followed by one relative limit. t.free() is 1, so the pair is skipped. Today the list shows 19 definitions and gives no hint of the missing ones. Afterwards it shows the same 19 and then "2 more not shown". With 20 lines or fewer and no skipped pair, left_out stays 0, no notice is added, and the screen has the lines it has today. A point without alarm lines still reaches the "No alarms defined" box, because nothing can be left out of an empty table.

The number covers what the walk reads. Header ids are read up to ALARM_HEADERS_MAX and absolute rows up to ALARM_ABSOLUTE_ITEMS, and anything beyond those limits is never loaded, so it is not counted. I accept that, because the notice is about room in the list, and counting unread rows would need separate queries.

A test should open the screen for a point with more than 20 lines and check the text of the last line and AlarmList_Count. It should also cover exactly 20 lines, where no notice may appear, and a relative limit that meets one free row, where the number must be 2. A safe zone without limits on a full table should leave the number unchanged. For BuildAlarmListForNodeID, a small maximum should still give that many lines and no notice among them.

@@ -37,9 +37,13 @@
 // A definition that needs more than one line goes on indented.
 constexpr const char* CONTINUATION_INDENT = "  ";
 
+// The lines kept: those of the definitions, and one below them for the
+// number of lines the list had no room for.
+constexpr int LIST_KEPT_LINES = ALARM_LIST_SHOWN_LINES + 1;
+
 struct AlarmListScreen {
-    char lines[ALARM_LIST_SHOWN_LINES][ALARM_LIST_LINE_SIZE] = {};
-    int32_t entry[ALARM_LIST_SHOWN_LINES] = {};  // the definition each line shows
+    char lines[LIST_KEPT_LINES][ALARM_LIST_LINE_SIZE] = {};
+    int32_t entry[LIST_KEPT_LINES] = {};  // the definition each line shows
     int32_t count = 0;
     int32_t entries = 0;
 };
@@ -97,6 +101,17 @@
     ++alarm_list.entries;
 }
 
+// The last line of a list that had to leave some out: how many.  It is an
+// entry of its own, so that Down reaches it.
+void add_left_out_line(int32_t left_out)
+{
+    snprintf(alarm_list.lines[alarm_list.count], ALARM_LIST_LINE_SIZE, "%d more not shown",
+             static_cast<int>(left_out));
+    alarm_list.entry[alarm_list.count] = alarm_list.entries;
+    ++alarm_list.count;
+    ++alarm_list.entries;
+}
+
 // How the thresholds of a point are shown.
 struct ShownContext {
     bool temperature = false;
@@ -141,10 +156,15 @@
     int32_t size;
     int32_t maximum;
     int32_t count = 0;
+    int32_t left_out = 0;  // lines the table had no room for
     int32_t free() const { return maximum - count; }
     template <typename... Args>
     void add(const char* format, Args... args)
     {
+        if (free() <= 0) {
+            ++left_out;
+            return;
+        }
         snprintf(lines + static_cast<ptrdiff_t>(count) * size, static_cast<size_t>(size), format, args...);
         ++count;
     }
@@ -168,113 +188,30 @@
     const char* quantity = AlarmCheck_GetQuantityName(header.triggerOn);
     int32_t n = 0;
     if (AlarmAbsolute_getItems(header.ah_id, ALARM_ABSOLUTE_ITEMS, &n, alarmAbsoluteItems, path) == 0)
-        for (int32_t i = 0; i < n && t.free() > 0; ++i)
+        for (int32_t i = 0; i < n; ++i)
             t.add("Abs %s %s > %.1f", quantity, alarm_level_name(alarmAbsoluteItems[i].al_id),
                   shown(c, alarmAbsoluteItems[i].threshold));
     AlarmSafeItem safe{};
-    if (AlarmSafe_getItem(header.ah_id, &safe, path) == 0 && t.free() > 0)
+    if (AlarmSafe_getItem(header.ah_id, &safe, path) == 0)
         add_safe_zone_line(safe, quantity, c, t);
     AlarmRelativeItem relative[ALARM_RELATIVE_ITEMS]{};
     n = 0;
     if (AlarmRelative_getItems(header.ah_id, ALARM_RELATIVE_ITEMS, &n, relative, path) == 0)
         for (int32_t i = 0; i < n; ++i) {
-            if (t.free() < 2)
+            if (t.free() < 2) {  // never one line without the other
+                t.left_out += 2;
                 continue;
+            }
             const char* type = alarm_relative_type_name(relative[i].rl_type);
             t.add("Rel Warning %s %s %.1f", quantity, type, shown(c, relative[i].warning_value));
             t.add("Rel Danger %s %s %.1f", quantity, type, shown(c, relative[i].danger_value));
         }
 }
 
-void back_to_survey() { Survey_ReturnToMenu(); }
-
-// The other lines on show of the active line's definition, highlighted as
-// the active line is: the highlight covers the whole definition.
-void highlight_entry()
-{
-    const int16_t active = GuiLib_ScrollActiveLine;
-    if (active < 0 || active >= alarm_list.count)
-        return;
-    const int16_t rows = std::min<int16_t>(GuiLib_ScrollVisibleLines, static_cast<int16_t>(alarm_list.count));
-    for (int16_t row = 0; row < rows; ++row) {
-        const int16_t line = static_cast<int16_t>(GuiLib_ScrollTopLine + row);
-        if (line == active || line >= alarm_list.count || alarm_list.entry[line] != alarm_list.entry[active])
-            continue;
-        GuiLib_ScrollActiveLine = line;
-        GuiLib_DrawScrollLine(row);
-        GuiLib_ScrollActiveLine = active;
-    }
-}
-
-// The list with the definition of active_line on show, on its first line,
-// highlighted whole.
-void show_list(int16_t active_line)
-{
-    if (active_line > 0 && active_line < alarm_list.count)
-        while (active_line > 0 && alarm_list.entry[active_line - 1] == alarm_list.entry[active_line])
-            --active_line;
-    GuiLib_ScrollSetup(ScrollAlarmListTreeLineStrings, static_cast<int16_t>(alarm_list.count), active_line);
-    GuiLib_PresentStructure(GuiStruct_ListScreen, -1, 1);
-    highlight_entry();
-    GuiLib_RefreshScreen();
-}
-
-// Up and Down move from definition to definition.
-void move_entry(int step)
-{
-    const int16_t active = GuiLib_ScrollActiveLine;
-    if (alarm_list.count <= 0 || active < 0 || active >= alarm_list.count)
-        return;
-    const int32_t target = alarm_list.entry[active] + step;
-    if (target < 0 || target >= alarm_list.entries)
-        return;
-    int16_t line = 0;
-    while (line < alarm_list.count && alarm_list.entry[line] != target)
-        ++line;
-    show_list(line);
-}
-
-void AlarmList_HandleBtnUp() { move_entry(-1); }
-void AlarmList_HandleBtnDown() { move_entry(1); }
-
-// The list as it was, on the same line; its title is still set.
-void redraw()
-{
-    const int16_t line = GuiLib_ScrollActiveLine;
-    show_list(line >= 0 && line < alarm_list.count ? line : 0);
-}
-
-}  // namespace
-
-int32_t AlarmList_CreateMenu(int64_t node_id)
-{
-    AlarmList_InitLines();
-    // Each definition whole, then broken into as many lines as it needs to
-    // be read whole in the list's frame.
-    char definitions[ALARM_LIST_LINES][ALARM_DEFINITION_SIZE] = {};
-    int32_t defined = 0;
-    (void)BuildAlarmListForNodeID(node_id, &defined, ALARM_LIST_LINES, ALARM_DEFINITION_SIZE, &definitions[0][0],
-                                  ROUTE_DB_PATH);
-    for (int32_t i = 0; i < defined; ++i)
-        add_shown_lines(definitions[i]);
-    printf("%s: alarmlist_count %d.\n", __func__, static_cast<int>(alarm_list.count));
-    if (alarm_list.count > 0) {
-        guivar_set_text(GuiVar_ListTitle, GuiLib_StructureText(GuiText_AlarmOverview));
-        nav.menu = AlarmListMenu;
-        show_list(0);
-        return 0;
-    }
-    set_return_menu(static_cast<int32_t>(nav.menu), nav.smenu);
-    printf("Set return menu/smenu : %d,%d \n", static_cast<int>(nav.menu), nav.smenu);
-    InfoScreen_CreateMessageMenu("", GuiLib_StructureText(GuiText_NoAlarmsDefined), "", "", "", "", 1);
-    return 0;
-}
-
-int BuildAlarmListForNodeID(int64_t node_id, int32_t* count, int32_t maximum, int32_t size, char* lines,
-                            const char* path)
-{
-    *count = 0;
-    LineTable t{lines, size, maximum};
+// The lines of the definitions of the node's headers, as many as t holds;
+// t counts the others.
+void add_node_lines(int64_t node_id, LineTable& t, const char* path)
+{
     const ShownContext c = context_of(node_id, path);
     int32_t links = 0;
     if (AlarmLinkNode_GetCountForNodeID(node_id, &links, path) >= 1 && links >= 1) {
@@ -288,8 +225,101 @@
                 add_header_lines(header, c, t, path);
             }
     }
+    printf("total alarms %d.\n", static_cast<int>(t.count));
+}
+
+void back_to_survey() { Survey_ReturnToMenu(); }
+
+// The other lines on show of the active line's definition, highlighted as
+// the active line is: the highlight covers the whole definition.
+void highlight_entry()
+{
+    const int16_t active = GuiLib_ScrollActiveLine;
+    if (active < 0 || active >= alarm_list.count)
+        return;
+    const int16_t rows = std::min<int16_t>(GuiLib_ScrollVisibleLines, static_cast<int16_t>(alarm_list.count));
+    for (int16_t row = 0; row < rows; ++row) {
+        const int16_t line = static_cast<int16_t>(GuiLib_ScrollTopLine + row);
+        if (line == active || line >= alarm_list.count || alarm_list.entry[line] != alarm_list.entry[active])
+            continue;
+        GuiLib_ScrollActiveLine = line;
+        GuiLib_DrawScrollLine(row);
+        GuiLib_ScrollActiveLine = active;
+    }
+}
+
+// The list with the definition of active_line on show, on its first line,
+// highlighted whole.
+void show_list(int16_t active_line)
+{
+    if (active_line > 0 && active_line < alarm_list.count)
+        while (active_line > 0 && alarm_list.entry[active_line - 1] == alarm_list.entry[active_line])
+            --active_line;
+    GuiLib_ScrollSetup(ScrollAlarmListTreeLineStrings, static_cast<int16_t>(alarm_list.count), active_line);
+    GuiLib_PresentStructure(GuiStruct_ListScreen, -1, 1);
+    highlight_entry();
+    GuiLib_RefreshScreen();
+}
+
+// Up and Down move from definition to definition.
+void move_entry(int step)
+{
+    const int16_t active = GuiLib_ScrollActiveLine;
+    if (alarm_list.count <= 0 || active < 0 || active >= alarm_list.count)
+        return;
+    const int32_t target = alarm_list.entry[active] + step;
+    if (target < 0 || target >= alarm_list.entries)
+        return;
+    int16_t line = 0;
+    while (line < alarm_list.count && alarm_list.entry[line] != target)
+        ++line;
+    show_list(line);
+}
+
+void AlarmList_HandleBtnUp() { move_entry(-1); }
+void AlarmList_HandleBtnDown() { move_entry(1); }
+
+// The list as it was, on the same line; its title is still set.
+void redraw()
+{
+    const int16_t line = GuiLib_ScrollActiveLine;
+    show_list(line >= 0 && line < alarm_list.count ? line : 0);
+}
+
+}  // namespace
+
+int32_t AlarmList_CreateMenu(int64_t node_id)
+{
+    AlarmList_InitLines();
+    // Each definition whole, then broken into as many lines as it needs to
+    // be read whole in the list's frame.
+    char definitions[ALARM_LIST_LINES][ALARM_DEFINITION_SIZE] = {};
+    LineTable t{&definitions[0][0], ALARM_DEFINITION_SIZE, ALARM_LIST_LINES};
+    add_node_lines(node_id, t, ROUTE_DB_PATH);
+    for (int32_t i = 0; i < t.count; ++i)
+        add_shown_lines(definitions[i]);
+    if (t.left_out > 0)
+        add_left_out_line(t.left_out);
+    printf("%s: alarmlist_count %d.\n", __func__, static_cast<int>(alarm_list.count));
+    if (alarm_list.count > 0) {
+        guivar_set_text(GuiVar_ListTitle, GuiLib_StructureText(GuiText_AlarmOverview));
+        nav.menu = AlarmListMenu;
+        show_list(0);
+        return 0;
+    }
+    set_return_menu(static_cast<int32_t>(nav.menu), nav.smenu);
+    printf("Set return menu/smenu : %d,%d \n", static_cast<int>(nav.menu), nav.smenu);
+    InfoScreen_CreateMessageMenu("", GuiLib_StructureText(GuiText_NoAlarmsDefined), "", "", "", "", 1);
+    return 0;
+}
+
+int BuildAlarmListForNodeID(int64_t node_id, int32_t* count, int32_t maximum, int32_t size, char* lines,
+                            const char* path)
+{
+    *count = 0;
+    LineTable t{lines, size, maximum};
+    add_node_lines(node_id, t, path);
     *count = t.count;
-    printf("total alarms %d.\n", static_cast<int>(t.count));
     return 0;
 }
 
